Our tests for the terminal's push traffic mostly show what is rejected beyond a limit. They say little about input that just fits, so a limit that became slightly too strict could turn away valid requests while the tests stay green. Please cover the accepting side too: card values around the 32-bit split and the 20-digit maximum, PINs and person codes at or just under their padded width, requests that just fit the header, body and image bounds, chunked bodies close to those bounds, and fingerprint pictures that are empty, partly filled, full or followed by extra bytes.

The limits in this protocol matter in two directions. Input beyond a limit must be turned away, and input that just fits must get through. The present cases lean heavily towards the first direction. In the request test, the loop over `refused` expects `Status::Refused` and a non-empty `refusal()` for every row, and nothing beside it shows a large request being accepted.

The practical risk is an off-by-one. If a comparison in the reader changed from greater-than to greater-or-equal, a body of exactly 64 KiB would be refused, and rows that only go beyond the limit would still pass. The person at the door would then be ignored by the station, and no test would explain why. So I want rows on the accepting side of the limits, placed next to the ones that already exist.

The card values show the gap most clearly. The rows around the insertion point include 18446744073709551615, the largest 64-bit number, and 18446744073709551616, which gives no code. After them comes 123456789012345678901, which has 21 digits. That last value is also larger than 64 bits allow, so it fails for two reasons at once and proves nothing about the digit count.

The header documents that a card value is a number of 1 to 20 digits, so the digit count is a rule of its own. To separate the two rules I use 12345 with zeros in front. Written with 20 digits, it must give "00012345", the same code as the plain 12345 row. Written with 21 digits, it must give `std::nullopt`, although the number itself is tiny. An implementation that forgot the digit count would pass today's rows and fail the new one.

The same table needs the point where the card number overflows into the facility. 4294967295 fills the low 32 bits, so the code is "000" followed by 4294967295. One more, 4294967296, gives "001" followed by "0". I also want the facility to grow from three digits to four, because three is a minimum and not a fixed width. 4290672328705 is 999 × 4294967296 + 1 and gives "9991", while 4294967296001 is 1000 × 4294967296 + 1 and gives "10001".

For the PIN, the present rows are 12, which is padded to "000012", and 9876543, which is cut to "987654". Neither touches the width of six itself. A PIN of 12345 should get exactly one zero, and 123456 should come through untouched. Together with the seven-digit row, these pin down both sides of the width.

Person codes get the same treatment at their width of five digits: A1234 becomes "A01234" and A12345 stays as it is. Beside the row where A4294967296 finds nothing, I add a card value of 4294967296. It does find a card code, "0010", because a card value is split and not bounded by 32 bits. I leave out the largest person code that is still accepted, because the A4294967296 row does not say whether the bound is signed or unsigned, and I should not guess it in a check.

For the reader I prefer a separate test to more rows in the refusal loop, since an accepted request needs different checks. The request has to come back byte for byte, and the stream has to remain usable after it. Each request arrives without its last byte first, which must give `Incomplete` with `pending()` true. The last byte then arrives together with a small request behind it. The first request must be complete, `next()` must find the second, and the buffer must end empty.

These requests need a header block of a chosen size, so I want a small helper that takes the page, the header size and the body size and fills the header up with one field. The bodies are `MaxBody` and `MaxImage` exactly, read from the reader's own constants, so the rows follow those constants if they are ever changed on purpose. The image row uses the image page, because only that page has the larger bound.

The header row is one byte short of `MaxHeader`, not exactly on it. The constant says 8 KiB, but it does not say whether the blank line that ends the header counts towards it. One byte short holds under any sensible reading and still catches a limit that shrinks noticeably. Pinning the exact byte would turn an unstated detail into a requirement.

Chunked bodies need more care. The limit given to `ChunkedBody::read` includes the chunk lines, so 64 KiB of data in chunks may well not fit. I therefore stop one KiB below. 63 KiB in chunks of 1 KiB is 64512 bytes of data plus 446 bytes of size lines, line breaks and last chunk, which is 64958 and stays under 65536. For the image page, 127 KiB in chunks of 8192 leaves similar room under 128 KiB.

The row "one chunk beyond 64 KiB" announces hexadecimal 10001, which is 65537, and is refused on the card page. The same announcement on the image page must be `Incomplete`, because that page allows twice as much and the data is simply still to come. Announcing 20001, which is 131073, must be refused there as well. This shows that an announced size is judged by the bound of the page it was posted to.

For the picture, I want a table of how many pixel bytes follow the offset: none, one, a full row, a row and one more, all but the last, all of them, and ten too many. Every pixel is compared, and the check reports how many match before the first wrong one, so a failure points at the position. The bytes run from 0 to 250 and the background is 253, so a background pixel can never pass for a given one. With 83199 bytes the pixel (259, 319) must be 253; with 83200 it must be 83199 mod 251, which is 118. A whole request is 83507 bytes long, which must be more than `MinimumRequest`, 83500, or whole pictures would count as holding no image.

The opening comment speaks of the last two tests as the picture and the folder clean-up. With a second picture test that count is wrong, so it has to say three, and it is the natural place to state that the cases include input that just fits. Production code is not involved: the expectations follow from the documented rules and the existing rows, so I expect them to hold for the program as it stands, and they still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * person and card, routing by request text, and the cutting of a byte stream into requests.
  * RequestReader is driven as a caller would drive it. add() takes arriving bytes, take() hands
  * over a complete request, and next() looks at bytes already buffered behind it until pending() is
- * false. The last two tests cover the fingerprint picture cut from a request and the deletion of
- * image files in a folder.
+ * false. The last three tests cover the fingerprint picture cut from a request and the deletion of
+ * image files in a folder. Where a size or a width is limited, the cases include input that just
+ * fits as well as input beyond the limit.
  */
 #include "biometrics/controlid/ControlIdFrames.h"
 #include "biometrics/controlid/ControlIdImage.h"
@@ -44,6 +45,16 @@
 {
     return "{\"result\": {\"event\": " + QByteArray::number(event) + ",\"user_id\": 0,\"user_name\": \"" + name
            + "\",\"user_image\": false,\"user_image_hash\": \"\",\"portal_id\": 0,\"actions\": []}}";
+}
+
+// A POST of an exact size: a header block of headerSize bytes, its blank line included, filled up
+// with an X-Fill field, then a body of bodySize bytes.
+QByteArray postOfSize(const QByteArray &page, qsizetype headerSize, qsizetype bodySize)
+{
+    const QByteArray start = "POST " + page + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodySize)
+                             + "\r\nX-Fill: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(headerSize - start.size() - end.size(), 'f') + end + QByteArray(bodySize, 'b');
 }
 
 TEST(ControlIdFrames, AnswersAreTheTerminalsBytes)
@@ -99,6 +110,15 @@
         {"12345", QStringLiteral("00012345")},
         {"1234", QStringLiteral("0001234")},
         {"100000", QStringLiteral("000100000")},
+        // The largest card number of facility 0, then the first value of facility 1.
+        {"4294967295", QStringLiteral("000") + QStringLiteral("4294967295")},
+        {"4294967296", QStringLiteral("001") + QStringLiteral("0")},
+        // 999 and 1000 times 4294967296, plus 1: three digits are the facility's least, not its most.
+        {"4290672328705", QStringLiteral("999") + QStringLiteral("1")},
+        {"4294967296001", QStringLiteral("1000") + QStringLiteral("1")},
+        // Zeros in front count as digits: 20 digits are a value, 21 are not, however small.
+        {"00000000000000012345", QStringLiteral("00012345")},
+        {"000000000000000012345", std::nullopt},
         {"18446744073709551615", QStringLiteral("4294967295") + QStringLiteral("4294967295")},
         {"18446744073709551616", std::nullopt},
         {"123456789012345678901", std::nullopt},
@@ -132,6 +152,8 @@
         std::optional<bool> mainDatabase;
     } cases[] = {
         {"PIN 12", "user_id=5&password=12&card_value=21474848825", false, false, Kind::Pin, "000012", {}},
+        {"PIN of five digits", "password=12345", false, false, Kind::Pin, "012345", {}},
+        {"PIN of six digits", "password=123456", false, false, Kind::Pin, "123456", {}},
         {"PIN of seven digits", "password=9876543", false, false, Kind::Pin, "987654", {}},
         {"PIN not numeric", "password=ab1", false, false, Kind::Pin, "ab1", {}},
         {"card and user: the user", "card_value=12345&user_name=A00123", false, false, Kind::Person, "A00123", {}},
@@ -144,7 +166,11 @@
         {"D on the main terminal", "user_name=D7", false, false, Kind::Person, "D00007", {}},
         {"D on the second: a card", "user_name=D7", true, false, Kind::Card, "D7", {}},
         {"a kind with letters after it", "user_name=A12b", false, false, Kind::Card, "A12b", {}},
+        {"a code of four digits", "user_name=A1234", false, false, Kind::Person, "A01234", {}},
+        {"a code of five digits", "user_name=A12345", false, false, Kind::Person, "A12345", {}},
         {"a code beyond 32 bits", "user_name=A4294967296", false, false, Kind::NotFound, {}, {}},
+        // The same number as a card value is split, not bounded.
+        {"a card value beyond 32 bits", "card_value=4294967296", false, false, Kind::Card, "0010", {}},
         {"nothing: 0 PIN and 0 card", "password=0&card_value=0", false, false, Kind::NotFound, {}, {}},
     };
     for (const auto &c : cases) {
@@ -226,6 +252,36 @@
         RequestReader fresh;
         EXPECT_EQ(fresh.add(c.bytes), RequestReader::Status::Refused);
         EXPECT_FALSE(fresh.refusal().isEmpty());
+    }
+}
+
+TEST(ControlIdFrames, ARequestThatJustFitsIsTakenWhole)
+{
+    const QByteArray behind = postOfSize("/device_is_alive.fcgi", 100, 0);
+    // The bodies are exactly as long as their page allows. The header stays one byte short of its
+    // bound, so the case does not depend on how the blank line is counted.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } fitting[] = {
+        {"a header just short of 8 KiB", postOfSize("/new_card.fcgi", RequestReader::MaxHeader - 1, 0)},
+        {"a body of 64 KiB", postOfSize("/new_card.fcgi", 200, RequestReader::MaxBody)},
+        {"an image of 128 KiB", postOfSize("/new_biometric_image.fcgi", 200, RequestReader::MaxImage)},
+    };
+    for (const auto &c : fitting) {
+        SCOPED_TRACE(c.name);
+        RequestReader reader;
+        // Everything but the last byte is still a part; the last byte comes with the next request.
+        EXPECT_EQ(reader.add(c.bytes.chopped(1)), RequestReader::Status::Incomplete);
+        EXPECT_TRUE(reader.pending());
+        ASSERT_EQ(reader.add(c.bytes.right(1) + behind), RequestReader::Status::Complete)
+            << reader.refusal().toStdString();
+        EXPECT_EQ(reader.take(), c.bytes);
+        ASSERT_EQ(reader.next(), RequestReader::Status::Complete);
+        EXPECT_EQ(reader.take(), behind);
+        EXPECT_FALSE(reader.pending());
+        EXPECT_TRUE(reader.refusal().isEmpty());
     }
 }
 
@@ -278,6 +334,14 @@
         {"a size that is no number", head + "zz\r\nabc\r\n", RequestReader::Status::Refused},
         {"a chunk longer than its size", head + "2\r\nabc\r\n", RequestReader::Status::Refused},
         {"one chunk beyond 64 KiB", head + "10001\r\n", RequestReader::Status::Refused},
+        // The image page has room for that chunk, but not for one of 131073 bytes.
+        {"the same chunk of an image", image + "10001\r\n", RequestReader::Status::Incomplete},
+        {"one chunk beyond 128 KiB", image + "20001\r\n", RequestReader::Status::Refused},
+        // One KiB below each bound leaves room for the chunk lines.
+        {"chunks of 63 KiB", head + fakes::chunkedBody(QByteArray(63 * 1024, 'a'), 1024),
+         RequestReader::Status::Complete},
+        {"an image of 127 KiB", image + fakes::chunkedBody(QByteArray(127 * 1024, 'p'), 8192),
+         RequestReader::Status::Complete},
         {"chunks beyond 64 KiB", head + fakes::chunkedBody(QByteArray(65 * 1024, 'a'), 1024),
          RequestReader::Status::Refused},
         {"an image beyond 128 KiB", image + fakes::chunkedBody(QByteArray(129 * 1024, 'p'), 8192),
@@ -316,6 +380,43 @@
     EXPECT_EQ(qGray(picture.pixel(259, 319)), 200);
 }
 
+TEST(ControlIdImage, ThePictureIsFilledAsFarAsTheRequestReaches)
+{
+    constexpr int Whole = TerminalImage::Width * TerminalImage::Height;
+    // The bytes given run from 0 to 250, so none of them looks like the background.
+    constexpr int Background = 253;
+    // The request of a whole picture is long enough to count as one with an image.
+    EXPECT_GT(TerminalImage::PixelOffset + Whole, TerminalImage::MinimumRequest);
+    const struct
+    {
+        const char *name;
+        int given;
+    } cases[] = {
+        {"no pixel", 0},
+        {"one pixel", 1},
+        {"one row", TerminalImage::Width},
+        {"one row and a pixel", TerminalImage::Width + 1},
+        {"all but the last pixel", Whole - 1},
+        {"every pixel", Whole},
+        {"bytes behind the last pixel", Whole + 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray request(TerminalImage::PixelOffset, 'h');
+        for (int i = 0; i < c.given; ++i)
+            request.append(char(i % 251));
+        const QImage picture = TerminalImage::picture(request, Background);
+        ASSERT_EQ(picture.size(), QSize(260, 320));
+        // Counts the pixels that are right before the first wrong one, so a failure shows where.
+        int right = 0;
+        while (right < Whole
+               && qGray(picture.pixel(right % TerminalImage::Width, right / TerminalImage::Width))
+                      == (right < c.given ? right % 251 : Background))
+            ++right;
+        EXPECT_EQ(right, Whole);
+    }
+}
+
 TEST(ControlIdImage, TheCleanUpDeletesOnlyTheImageFilesOfTheFolder)
 {
     // Only files directly in the folder, with a lowercase "bio" in the name and a .bmp or .raw
